The pick-up tests run almost entirely with the robot's vacuum out. Nothing checks what happens to dirt or coins that turn up while the blade is out, although both should be left alone until the robot is a Cleaner again. A key should be taken in either mode, and no test follows one from the robot's hands into a door. Please cover these cases, including coins already in flight when the mode changes. The key icon hook installed by a test should also stop outliving that test. The existing checks must all stay.

The robot has two modes, and what it can pick up depends on them. The vacuum and the coin collector are out in Cleaner mode, and the blade is out in Killer mode. The coin, key and door set-ups in this fixture never choose a mode, so they run as the Cleaner that `Setup` produces. If the collector stayed active beside the blade, those tests would still pass.

The one nearby test that concerns the vacuum going away, `PuttingTheVacuumAwayLeavesAPieceUnderWayCountedAndHalfShrunk`, is about a piece that has already been taken. Dirt that arrives after the switch is a different question. The expected answer is that it keeps its size, adds nothing to the count, and is taken normally when the vacuum returns.

Keys behave differently, and that contrast is worth pinning. `IsRobotCollider` accepts the robot's own body as well as its tools, so a key must be taken whichever tool is out. The present key test puts the key where the vacuum trigger is, so it cannot tell whether the body alone would be enough. I therefore move the robot right onto an unlocked key, which makes the body overlap it in both modes.

There is also a gap between taking a key and using one. The door test parks its keys away from the robot and brings them to the door by hand, so its keys are never carried. A carried key has been locked again through `collectable`, and it is also being pulled towards the robot every frame. Both could plausibly break the meeting with the door, so the new case takes the key first and uses it afterwards.

The new cases need the same scenery as the old ones: gravity with a floor, a crate that throws coins close to the collector, a parked key, a door and the angle of its leaf. Today each of these is written inside a test body. Copying them again would give several versions of the same geometry, so I move them into fixture helpers and let the old tests call those. The positions, sizes and counts stay as they are.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That does not fit, because the expected results differ: dirt and coins wait in Killer mode, while keys do not. Small case tables inside separate tests state those differences directly and leave the existing expectations untouched.

The icon hook needs care too. Both the key test and the door test assign `KeyIcon::setVisible` a lambda that captures a local `icon` vector by reference. The hook is static, and the fixture's destructor restores only the coin settings, so these lines leave a callback that refers to a dead vector. I keep the record in the fixture and empty the hook in the destructor. Whether the base fixture also clears it would still have to be checked, but doing it twice is harmless.

For dirt, I switch to Killer, create the piece at `kInVacuum` and wait a full vacuum duration plus two steps. The count must be 0 and the scale must be exactly what it was. Back in Cleaner mode the count must become 1. A loose piece is then destroyed, while one held by a pool is only deactivated, so both kinds go through the table.

For coins, the waiting period has to end after the delay, otherwise the test would only prove that locked coins are locked. With the default delay of 2 seconds, `Steps` gives 100, so the test advances 105 steps. At that point `Collectable()` must be true and `isMoving` false for all four coins, with `grabbedCoins` still 0. That leaves the missing collector as the reason they were not taken.

Switching back to Cleaner should then start all four flights within three steps and bring `grabbedCoins` to 4. I switch to Killer again while they are in the air. The flight is a routine of the coin, not of the collector, so the coins must still arrive and disappear, and the total must stay 4. This is the opposite of a vacuumed piece, whose routine dies with the vacuum, so it deserves its own check.

The key case needs some arithmetic. A carried key closes `kFollowRate`, that is 3, of the remaining way per second, or about 6 percent in a 0.02 s frame. With the robot 2 metres short of the door, a key placed in the doorway moves only about 0.12 metres in the first frame. That keeps it in the doorway whether physics or the follow routine runs first, and the robot's tools stay well clear of the leaf.

The sequence of icon calls shows the difference best. In the present door test the icon record is just `false`, because the robot never held the key. In the new case it is `true` after the robot steps on the key and `true, false` after the door has opened. The leaf must end at `kTurnDegreesPerSecond` times `kTurnSeconds`, which is -85 degrees, with one completion and the key destroyed. Because both modes run in one test, each first-time event must appear once in total, even though two keys are taken and two doors are opened.

Each case must clean up after itself. The door is destroyed before the next one is made in the same place, the robot goes back to the origin, and starting a new icon record clears the old one. A pooled piece that survives is also removed, so it cannot lie in the trigger during a later case. The coin helper sets the small spawn radius itself, and the destructor already restores that setting.

The door helper cannot use a fatal assertion, because those only work in functions that return void. It reports the instantiation message as a failure and returns null, and each caller asserts that the door exists. The old door test keeps its local `icon` and `leafAngle` names, so its later expectations read and compare as before. The main thing the tests should pin down is that a put-away tool takes nothing, and that a key is not affected by which tool is out.

@@ -3,7 +3,8 @@
 // routine dying with it; coins locked for their delay and counted once; keys locked for two seconds;
 // a door opened by a key, once; the dead zone forgetting dirt only; a destructible bursting once with
 // its sound and its coins; a burst enemy's pieces taken by the vacuum; dirt counted once whatever
-// becomes of it.
+// becomes of it; dirt and coins left alone while the blade is out; a key taken in either mode and
+// opening a door while carried.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,13 @@
         Playground::Instance().Play();
         Step(1, kDt);
     }
-    // The configuration is static and outlives the fixture. Without this the spawn radius of 0.3
-    // that the coin test sets would carry over into whichever test runs next.
-    ~PickupsTest() override { Config::StaticData().moneyCollector = collector_; }
+    // The configuration and the icon hook are static and outlive the fixture. Without this the
+    // spawn radius of 0.3 that DropCoins sets would carry over into whichever test runs next, and
+    // the hook would go on writing to a record that is gone.
+    ~PickupsTest() override {
+        Config::StaticData().moneyCollector = collector_;
+        KeyIcon::setVisible = nullptr;
+    }
 
     // A dirt-sized dynamic box.
     eng::SceneObject* Piece(const std::string& name, eng::Vector3 at, int layer, eng::Transform* parent = nullptr) {
@@ -110,9 +115,61 @@
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 
+    // Turns gravity on and puts a floor under the robot, its top at height 0.
+    void StandOnFloor() {
+        physics_->SetGravity({0, -9.81f, 0});
+        Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, PhysicsLayer::Default());
+    }
+    // Coins thrown from close in front of the robot. With the small spawn radius they come down
+    // around the collector, so distance is never what keeps them from being taken.
+    std::vector<eng::Ref<Money>> DropCoins(int count) {
+        Config::StaticData().moneyCollector.spawnRadius = 0.3f;
+        eng::SceneObject* crate = World().CreateObject("Crate");
+        crate->Transform().SetPosition({0, 0, 0.9f});
+        crate->AddComponent<MoneySpawner>()->count = count;
+        MoneySpawner::Spawner(crate);
+        std::vector<eng::Ref<Money>> coins;
+        for (Money* coin : World().FindObjectsOfType<Money>()) {
+            coins.emplace_back(coin);
+        }
+        return coins;
+    }
+    // Starts an empty record of the calls to the key icon, in order, so a test can tell both the
+    // values shown and how often they were set.
+    const std::vector<bool>& RecordKeyIcon() {
+        icon_.clear();
+        KeyIcon::setVisible = [this](bool visible) { icon_.push_back(visible); };
+        return icon_;
+    }
+    // A key that was not dropped by anyone: it stays where it is put while its lock runs out.
+    eng::Ref<Key> ParkedKey(eng::Vector3 at) {
+        Key* key = Factory::Assets::CreateKey<Key>(0, &Playground::Instance().Transform());
+        key->Transform().SetPosition(at);
+        return eng::Ref<Key>(key);
+    }
+    // The shipped door, or null (with a failure reported) when it cannot be made.
+    Door* MakeDoor(eng::Vector3 at) {
+        eng::ResultOf<eng::SceneObject*> made =
+            eng::Resources::TryInstantiate("Props/Door", &Playground::Instance().Transform());
+        if (!made) {
+            ADD_FAILURE() << made.Message();
+            return nullptr;
+        }
+        eng::SceneObject* object = *made;
+        object->Transform().SetPosition(at);
+        return object->GetComponent<Door>();
+    }
+    // The angle the leaf turned about its up axis, degrees (negative: the way it opens). Taken from
+    // the local rotation, so it does not depend on how the door itself stands.
+    static float LeafAngle(const Door& door) {
+        const eng::Vector3 f = door.body->Transform().LocalRotation() * eng::Vector3::Forward();
+        return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+    }
+
     // The settings as they stood before the test, put back by the destructor.
     Model::MoneyCollector collector_;
     Player* robot_ = nullptr;
+    std::vector<bool> icon_; // see RecordKeyIcon
 };
 
 TEST_F(PickupsTest, TheVacuumCountsDirtTheMomentItEntersThenShrinksItAndPutsItAway) {
@@ -169,6 +226,40 @@
     EXPECT_EQ(Events("FTUE_first_clean").size(), 1u);
 }
 
+TEST_F(PickupsTest, DirtWaitsWhileTheBladeIsOutAndIsTakenOnceTheVacuumIsBack) {
+    struct Case {
+        const char* name;
+        bool fragment;
+    };
+    const float duration = Config::StaticData().vacuum.duration;
+    for (const Case& c : {Case{"a dirt piece", false}, Case{"a fracture piece", true}}) {
+        SCOPED_TRACE(c.name);
+        PlayInfo::stats = {};
+        // The blade is out before the piece exists, so the vacuum never had a chance to take it.
+        robot_->SetMode(PlayerMode::Killer);
+        Step(1, kDt);
+        eng::SceneObject* piece =
+            Piece("Dirt", kInVacuum, PhysicsLayer::Shredded(), c.fragment ? &Pool()->Transform() : nullptr);
+        const eng::Ref<eng::SceneObject> ref(piece);
+        const float scale = piece->Transform().LocalScale().x;
+        Step(Steps(duration) + 2, kDt);
+        EXPECT_EQ(PlayInfo::stats.pulledShreddedObjectCount, 0);
+        ASSERT_TRUE(ref.Alive());
+        EXPECT_TRUE(piece->ActiveSelf());
+        EXPECT_EQ(piece->Transform().LocalScale().x, scale) << "not even begun";
+
+        robot_->SetMode(PlayerMode::Cleaner);
+        Step(Steps(duration) + 4, kDt);
+        EXPECT_EQ(PlayInfo::stats.pulledShreddedObjectCount, 1) << "taken where it lay";
+        EXPECT_EQ(ref.Alive(), c.fragment);
+        if (ref.Alive()) {
+            EXPECT_FALSE(piece->ActiveSelf());
+            World().Destroy(piece);
+            Step(1, kDt);
+        }
+    }
+}
+
 TEST_F(PickupsTest, AShattersPiecesLieInAPoolUnderThePlaygroundAndTheVacuumPutsThemAway) {
     eng::SceneObject* crate = Box("Crate", {0, 0.3f, 3}, {0.5f, 0.5f, 0.5f}, PhysicsLayer::Obstacle());
     ASSERT_NE(Player::GetExplodeSystem()->Explode(crate, {}), nullptr);
@@ -202,8 +293,7 @@
 TEST_F(PickupsTest, PuttingTheVacuumAwayLeavesAPieceUnderWayCountedAndHalfShrunk) {
     // Gravity is what gives this test its point: a piece whose collider is off and whose body
     // still fell would sink through the floor once the routine that moved it had stopped.
-    physics_->SetGravity({0, -9.81f, 0});
-    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, PhysicsLayer::Default());
+    StandOnFloor();
     const eng::Ref<eng::SceneObject> piece(Piece("Dirt", kInVacuum, PhysicsLayer::Shredded()));
     const float duration = Config::StaticData().vacuum.duration;
     // One step for the entry, then a third of the shrink time, so the mode changes while the piece
@@ -232,19 +322,9 @@
 }
 
 TEST_F(PickupsTest, ACoinIsLeftAloneForItsDelayThenCountedOnceWhileItStaysInTheCollector) {
-    Config::StaticData().moneyCollector.spawnRadius = 0.3f; // the coins land well inside the collector
-    physics_->SetGravity({0, -9.81f, 0});
-    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, PhysicsLayer::Default());
-    eng::SceneObject* crate = World().CreateObject("Crate");
-    // Close in front of the robot, so with the small spawn radius set above the coins come down
-    // around the collector and the delay alone keeps them from being taken.
-    crate->Transform().SetPosition({0, 0, 0.9f});
-    crate->AddComponent<MoneySpawner>()->count = 4;
-    MoneySpawner::Spawner(crate);
-    std::vector<eng::Ref<Money>> coins;
-    for (Money* coin : World().FindObjectsOfType<Money>()) {
-        coins.emplace_back(coin);
-    }
+    StandOnFloor();
+    // They land well inside the collector: the delay alone keeps them from being taken.
+    const std::vector<eng::Ref<Money>> coins = DropCoins(4);
     ASSERT_EQ(coins.size(), 4u);
 
     const float delay = Config::StaticData().moneyCollector.collectDelay;
@@ -275,6 +355,36 @@
     EXPECT_EQ(PlayInfo::stats.grabbedCoins, 4);
 }
 
+TEST_F(PickupsTest, CoinsWaitWhileTheBladeIsOutAndThoseInFlightArriveWithoutTheCollector) {
+    StandOnFloor();
+    robot_->SetMode(PlayerMode::Killer);
+    const std::vector<eng::Ref<Money>> coins = DropCoins(4);
+    ASSERT_EQ(coins.size(), 4u);
+
+    // Past the delay, so the coins are open to collection and only the collector is missing.
+    Step(Steps(Config::StaticData().moneyCollector.collectDelay) + 5, kDt);
+    EXPECT_EQ(PlayInfo::stats.grabbedCoins, 0);
+    for (const eng::Ref<Money>& coin : coins) {
+        ASSERT_TRUE(coin.Alive());
+        EXPECT_TRUE(coin->Collectable());
+        EXPECT_FALSE(coin->isMoving);
+    }
+
+    robot_->SetMode(PlayerMode::Cleaner);
+    Step(3, kDt);
+    EXPECT_EQ(PlayInfo::stats.grabbedCoins, 4) << "taken where they lay";
+    for (const eng::Ref<Money>& coin : coins) {
+        ASSERT_TRUE(coin.Alive());
+        EXPECT_TRUE(coin->isMoving);
+    }
+
+    // The flight belongs to the coin: unlike a piece in the vacuum, it does not stop with the tool.
+    robot_->SetMode(PlayerMode::Killer);
+    Step(Steps(Config::StaticData().moneyCollector.collectDuration) + 10, kDt);
+    EXPECT_TRUE(World().FindObjectsOfType<Money>().empty());
+    EXPECT_EQ(PlayInfo::stats.grabbedCoins, 4);
+}
+
 TEST_F(PickupsTest, OnlyASpawnerMakesCoinsAndNoneWhileCoinsAreOff) {
     struct Case {
         const char* name;
@@ -309,12 +419,8 @@
 }
 
 TEST_F(PickupsTest, ADroppedKeyIsLockedForTwoSecondsEvenUnderTheRobotThenFollowsIt) {
-    physics_->SetGravity({0, -9.81f, 0});
-    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, PhysicsLayer::Default());
-    std::vector<bool> icon;
-    // Records every call in order, so the checks below can tell both the value shown and that it
-    // was set just once.
-    KeyIcon::setVisible = [&](bool visible) { icon.push_back(visible); };
+    StandOnFloor();
+    const std::vector<bool>& icon = RecordKeyIcon();
     Key* key = Factory::Assets::CreateKey<Key>(0, &Playground::Instance().Transform());
     // On the floor right where the vacuum trigger is, so the robot touches the key during the
     // whole lock and never has to enter it again.
@@ -355,35 +461,17 @@
 }
 
 TEST_F(PickupsTest, ADoorOpensOnlyWithAKeyAndOnlyOnce) {
-    std::vector<bool> icon;
-    KeyIcon::setVisible = [&](bool visible) { icon.push_back(visible); };
-    eng::ResultOf<eng::SceneObject*> made =
-        eng::Resources::TryInstantiate("Props/Door", &Playground::Instance().Transform());
-    ASSERT_TRUE(made) << made.Message();
-    eng::SceneObject* object = *made;
-    object->Transform().SetPosition({0, 0, 5});
-    Door* door = object->GetComponent<Door>();
+    const std::vector<bool>& icon = RecordKeyIcon();
+    Door* door = MakeDoor({0, 0, 5});
     ASSERT_NE(door, nullptr);
     int entered = 0, completed = 0;
     door->onPlayerEnter.AddListener([&] { ++entered; });
     door->onOpenCompleted.AddListener([&] { ++completed; });
-    // The angle the leaf turned about its up axis, degrees (negative: the way it opens).
-    auto leafAngle = [&] {
-        // Turns the forward axis by the leaf's local rotation and reads its heading: forward still
-        // along +Z gives 0, along +X gives 90, along -X gives -90. Being local, the angle does not
-        // depend on how the door itself stands.
-        const eng::Vector3 f = door->body->Transform().LocalRotation() * eng::Vector3::Forward();
-        return std::atan2(f.x, f.z) * 180 / 3.14159265f;
-    };
-    auto newKey = [&](float x) {
-        Key* key = Factory::Assets::CreateKey<Key>(0, &Playground::Instance().Transform());
-        // Parked 10 m behind the origin and 5 m to either side, out of reach of both the robot and
-        // the door until a test line moves them.
-        key->Transform().SetPosition({x, 0, -10});
-        return eng::Ref<Key>(key);
-    };
-    const eng::Ref<Key> first = newKey(-5);
-    const eng::Ref<Key> second = newKey(5);
+    auto leafAngle = [&] { return LeafAngle(*door); };
+    // Parked 10 m behind the origin and 5 m to either side, out of reach of both the robot and the
+    // door until a test line moves them.
+    const eng::Ref<Key> first = ParkedKey({-5, 0, -10});
+    const eng::Ref<Key> second = ParkedKey({5, 0, -10});
     // Both keys sit out their lock here, so a door that stays shut later cannot be explained by a
     // key that is still locked.
     Step(Steps(Key::kLockSeconds) + 2, kDt);
@@ -418,6 +506,56 @@
     EXPECT_NEAR(leafAngle(), Door::kTurnDegreesPerSecond * Door::kTurnSeconds, 0.01f) << "turned once";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(icon.size(), 1u);
+}
+
+TEST_F(PickupsTest, AKeyIsTakenInEitherModeAndOpensADoorWhileCarried) {
+    struct Case {
+        const char* name;
+        PlayerMode mode;
+    };
+    for (const Case& c : {Case{"vacuum out", PlayerMode::Cleaner}, Case{"blade out", PlayerMode::Killer}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool>& icon = RecordKeyIcon();
+        robot_->SetMode(c.mode);
+        Door* door = MakeDoor({0, 0, 5});
+        ASSERT_NE(door, nullptr);
+        int completed = 0;
+        door->onOpenCompleted.AddListener([&] { ++completed; });
+        const eng::Ref<Key> key = ParkedKey({-5, 0.3f, -10});
+        Step(Steps(Key::kLockSeconds) + 2, kDt);
+        ASSERT_TRUE(key.Alive());
+        EXPECT_FALSE(key->collectable) << "unlocked";
+        EXPECT_TRUE(icon.empty());
+
+        // Right onto the key: the robot's body touches it, whichever tool is out.
+        robot_->Transform().SetPosition({-5, 0, -10});
+        Step(3, kDt);
+        EXPECT_EQ(icon, std::vector<bool>{true});
+        EXPECT_TRUE(key->collectable) << "taken, and locked again";
+        EXPECT_FALSE(door->Opened());
+
+        // The robot stops 2 m short, its tools clear of the door. The key still eases towards it,
+        // but covers only a small part of that way before the door sees it.
+        robot_->Transform().SetPosition({0, 0, 3});
+        key->Transform().SetPosition({0, 0.6f, 5});
+        Step(3, kDt);
+        ASSERT_TRUE(key.Alive());
+        EXPECT_TRUE(key->Used());
+        Step(Steps(Door::kFillSeconds + Door::kTurnSeconds) + 3, kDt);
+        EXPECT_TRUE(door->Opened());
+        EXPECT_NEAR(LeafAngle(*door), Door::kTurnDegreesPerSecond * Door::kTurnSeconds, 0.01f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(icon, (std::vector<bool>{true, false})) << "shown when taken, hidden when used";
+        EXPECT_FALSE(key.Alive());
+
+        // The next case puts its own door in the same place.
+        World().Destroy(&door->SceneObject());
+        robot_->Transform().SetPosition({0, 0, 0});
+        Step(1, kDt);
+    }
+    // First-time events: once over both cases.
+    EXPECT_EQ(Events("FTUE_get_key").size(), 1u);
+    EXPECT_EQ(Events("FTUE_use_key").size(), 1u);
 }
 
 TEST_F(PickupsTest, OnlyDirtLeavingTheDeadZoneChangesTheCountAndNothingVanishingInsideDoes) {
